When the Hub is asked to show a message, for example from a clicked notification, and stops looking for it, the message simply never appears. The person is not told whether it is gone, whether the Hub's messages never loaded, or whether the Hub is hidden in the settings. The window should say briefly, without interrupting work, that the message is not shown and why. Asking for the Hub without a message while it is hidden should get a similar word. A message asked for while the Hub is hidden should also be forgotten, not jumped to once the Hub is shown again.

The search for a requested message lives in `hubDidUpdate()`. `openHub()` stores the id in `pendingHubMessageID_`, and each update of the service moves the search one step on. Two of the exits end the search without the message. One is taken when no messages have loaded and no notification is in flight, and the other is the end of the function. Both only call `pendingHubMessageID_.reset()`, so somebody who clicked a notification gets the window in front of them and no sign that the message was given up.

The function knows at those two points that the search is over, so that is where the person should be told. `MainWindow::showNotice()` suits this: it puts a line at the foot of the window for a while and interrupts nothing. A modal alert would be too much for a missing feed message. A text inside the feed would need changes to the feed controller, and it would be no use when the Hub is hidden and its feed is not on screen.

The text has to name the cause, because the remedy differs. I see five cases: the Hub is hidden in the settings, the messages failed to load, they have not loaded, the message is missing from the chosen category, and it is missing from the whole feed. `Settings::hideHub()` and the service's `hasLoadedMessages()`, `errorMessage()` and `selectedCategoryID()` are enough to tell them apart. A free function in the anonymous namespace can therefore choose the text from the service, and the header stays as it is. I use `AppDelegate::tr()` there so that the strings remain translatable.

The order of the questions matters. The service keeps its loaded messages when it is stopped, so a hidden Hub can still report `hasLoadedMessages()` as true, and "could not be found" would then be the wrong answer. The setting therefore comes first. Whether anything has loaded comes second, since a message can only be missing from a list that exists. The category comes last. A person may pick a category while the search is still running, and the list being searched is then only that category's, so claiming that the message is not in the Hub at all would say too much.

The hidden case also needs a change in the search itself. Today, if the Hub is hidden with messages loaded, the first condition does not apply, because it requires that nothing has loaded. The next check returns while the service is inactive, which a stopped service probably is, and the id stays pending. If the Hub is shown again much later, the feed may jump to a message that nobody remembers asking for. Adding `Settings::hideHub()` to the first condition drops the id at once and explains why.

Take an Hub with ids 90 down to 50 loaded, more pages available, and a request for 70 that is not among them. `olderThanLoaded` is false because 70 is not below 50, and `noneLoaded` is false because the list is not empty. The code falls through to the final `reset()` and the person sees nothing. With the change the same path also shows "The message could not be found in the Hub.", or the category wording if a category is chosen. A request for 30 still asks for an older page first, and no notice appears at that step.

Now take a request for id 3 while the Hub is hidden but 90 down to 50 are still held from before. At present `!hub.hasLoadedMessages()` is false, so the id is not dropped there, and an inactive service leaves it pending. With the change the condition is true through the setting, the id is cleared, and the window says that the Hub is hidden in the settings. If nothing had ever loaded, the id is dropped today as well, but silently; it then gets the same hidden wording, because the setting is asked about first.

`openHub()` can also be called with no message. `hubDidUpdate()` then has no pending id and nothing to report, and the sidebar does not select the Hub section while the Hub is hidden, so the request seems to do nothing. I answer that case in `openHub()` itself, after the window has been brought forward. The condition includes `!messageID`, so a request with a message is left to the search and does not get two notices.

Updates can arrive in quick succession, and showing a notice makes the status bar appear, which changes the window's layout. That might lead to another update, though I have not established that it does. The small lambda that ends the search clears the id before it shows the notice, so a nested update finds no pending id and returns early. Each request that is given up therefore produces one notice.

I am leaving alone the exits that keep the id. While the service is inactive with the Hub visible, or a notification is in flight, the search has not ended, so a notice would be premature. I also keep the present rule that a request is dropped when nothing has loaded and no notification is in flight, even if a first load is under way. Waiting for that load might be kinder, but it would change which requests survive, and that is a separate decision. The wording for that case only says that the messages have not loaded, which is true at that moment.

The notice is not tied to the Hub section being in front. If the person goes back to the notes while older pages are still being fetched, the line appears there, and each text names the Hub, so it makes sense without the feed. Hiding the Hub in the middle of a search also ends it with the hidden wording at the next update, which is accurate.

Tests should pin down the status bar text after a request for an id that the loaded range rules out, and after one made with the Hub hidden, both with and without messages held. They should also check that a message which is found brings no notice, that showing the Hub again after a hidden request does not move the feed, and that `openHub()` without an id says something only while the Hub is hidden. Existing callers such as `openHub(3)` and `openHub(0)` keep the same signature. For an id that is never found, the status bar now appears as well.

@@ -28,6 +28,31 @@
 // showSection() stores one of these two words as the last section used.
 constexpr QLatin1StringView hubSection{"hub"};
 constexpr QLatin1StringView notesSection{"notes"};
+
+// What the window says about a message that the Hub was asked to show and has given up on. The
+// order of the questions matters: a hidden Hub may still hold messages from before, and a message
+// can be missing only from a list that has loaded.
+QString noticeForUnshownMessage(const HubService& hub) {
+    if (Settings::hideHub()) {
+        return AppDelegate::tr(
+            "The message cannot be shown because the Hub is hidden in the settings.");
+    }
+    if (!hub.hasLoadedMessages()) {
+        if (hub.errorMessage()) {
+            return AppDelegate::tr(
+                "The message cannot be shown because the Hub could not load its messages.");
+        }
+        // Still loading, or never asked to load: a Hub without a server address, for one.
+        return AppDelegate::tr(
+            "The message cannot be shown because the Hub has not loaded its messages.");
+    }
+    // A category chosen while the search went on narrows the list that was searched, so the
+    // message may well be elsewhere in the Hub.
+    if (hub.selectedCategoryID()) {
+        return AppDelegate::tr("The message could not be found in the chosen Hub category.");
+    }
+    return AppDelegate::tr("The message could not be found in the Hub.");
+}
 
 } // namespace
 
@@ -150,13 +175,19 @@
     window_->leftView()->show();
     splitViewDidResizeSubviews();
     applicationShouldHandleReopen();
+    // The sidebar does not select the section of a hidden Hub. For a message, hubDidUpdate() says
+    // so when it gives up the search; without one there is no search, and it is said here.
+    if (!messageID && Settings::hideHub()) {
+        window_->showNotice(tr("The Hub is hidden in the settings."));
+    }
     // Called directly, so that a message already loaded is shown without waiting for the next
     // update.
     hubDidUpdate();
 }
 
 // Refreshes the Hub's views, then moves the search for the pending message one step on. Each early
-// return either drops the id or keeps it for the next update.
+// return either drops the id or keeps it for the next update. A search that ends without the
+// message says why in a notice at the foot of the window.
 void AppDelegate::hubDidUpdate() {
     refreshSectionSwitchers();
     HubService& hub = HubService::shared();
@@ -169,8 +200,16 @@
     const qint64 id = *pendingHubMessageID_;
     const bool notificationInFlight =
         hub.pendingNotificationMessageID() || hub.loadingNotificationMessageID();
-    if (!hub.hasLoadedMessages() && !notificationInFlight) {
+    // Ends the search without the message. The id is cleared first: the notice changes the
+    // window's layout, and an update that came of it must not find the same search to end again.
+    const auto giveUp = [this, &hub] {
         pendingHubMessageID_.reset();
+        window_->showNotice(noticeForUnshownMessage(hub));
+    };
+    // The setting is asked as well, because a stopped service keeps its messages: the id would
+    // otherwise wait until the Hub is shown again, and the feed would jump to it then.
+    if (Settings::hideHub() || (!hub.hasLoadedMessages() && !notificationInFlight)) {
+        giveUp();
         return;
     }
     if (!hub.isActive() || notificationInFlight) {
@@ -193,7 +232,7 @@
     if (hub.hasMore()) {
         // The last message is taken as the oldest. With ids 90 down to 50 loaded, a pending 30
         // asks for an older page, while a missing 70 would have to be among those loaded, so the
-        // search ends.
+        // search is given up.
         const bool olderThanLoaded = !messages.isEmpty() && id < messages.last().id;
         const bool noneLoaded = messages.isEmpty() && id != std::numeric_limits<qint64>::max();
         if (olderThanLoaded || noneLoaded) {
@@ -201,7 +240,8 @@
             return;
         }
     }
-    pendingHubMessageID_.reset();
+    // Everything that could hold the message has been loaded, and it is not there.
+    giveUp();
 }
 
 } // namespace quillmar
